The window picture tests prove very little about what the pictures contain. A picture only has to exist and have its window's size, so a window that paints nothing, a lost text or a missing button image still passes unless someone opens the PNGs. We want the tests to notice this themselves. A picture in one single colour should fail. In the main window, a selection of the written fields, its list and its three image buttons should visibly change once they are filled. The text areas of the info and summary windows should not come out blank.

The `save` helper grabs the window, asserts that the pixmap is not null and expects its size to equal the window's size. After that it only decides whether to write a PNG. Both checks concern the pixmap as a container, because `QWidget::grab` returns a pixmap of the requested size whether or not any control painted something into it. The content is therefore judged only by a person who sets `ORBALTA_SCREENSHOT_DIR` and looks.

The tests make this worse by ignoring the results of their writes. `MainWindow` calls `DLGPUTTEXT(main, 1007, "0")` and appends names to list 1044 with `ATTR_APPEND_ITEM`, then sets three button images straight on `qt`. None of these calls has an expectation attached. If a write never reached its widget, or `loadIcon` gave no usable icon, the test would still be green.

Take list 1044 as an example. Suppose the appended names stay in the toolkit's mirror and are never pushed to the widget. Under the present lines the grab is non-null, its size matches the window, and the test passes with an empty list in the picture. Under the new lines, the picture of 1044 taken before the writes equals the one taken after them, so the comparison fails and the message names control 1044.

The second example is a window that paints only its background, say 300 by 200 pixels of one grey. Today `save` accepts it, because the size is 300 by 200 on both sides. With `isBlank`, a second image of the same size and format is filled with the colour of pixel (0, 0) and compared with the picture. The two are equal, so the expectation in `save` fails. A single pixel of another colour is enough to make them differ, and any window with a caption or a button has far more than that.

I considered stored reference pictures and decided against them. They would depend on the installed font, the Qt style and the Qt version, and every harmless rendering difference would need new files. Reading the texts back through `qt.text` is cheaper, but it tells me what the widget holds and not what the window shows, and showing is the subject of these tests. Comparing two pictures from the same run avoids both problems, because the font and the style are the same on both sides.

That comparison needs a window that is shown before it is filled, whereas `MainWindow` fills the dialog first and shows it afterwards. I do not want to reverse that order, since filling before showing is a path worth keeping under test. So the writes become a free function, `fillMainWindow`, and the image calls become `setMainWindowImages`. `MainWindow` then calls them in the same order as before, and a second test applies them to a window that is already on screen. The toolkit header says that writes made outside a handler are pushed at once, so no `DLGCOMMIT` is needed between the writes and the second picture.

`fillMainWindow` needs nothing from the fixture, because the `DLG*` operations are free functions that take the dialog. The image calls do need the Qt platform, so `setMainWindowImages` receives it as a parameter. It keeps the name `qt`, and the calls read exactly as they did inside the test. The window icon stays among them although it is not compared, because it probably belongs to the title bar, which a grab of the widget does not contain.

`pictureOf` cuts a control out of its window instead of grabbing the control widget directly. Grabbing the child alone would render it even if another widget covered it. Passing the mapped rectangle to `window->grab` gives what the window really shows at that place. If the window or the control is missing, the helper records a failure with the id and returns a null image, so a wrong id cannot pass quietly and the remaining ids are still examined.

The choice of controls deserves some care. I take 1007, the fields from 1026 to 1035 that appear in the new test's list, list 1044, and the buttons 1034, 1041 and 1042. The comparison assumes that a field starts without the text that is written to it, which is probably so for these fields, since their contents come from the program. I leave out the states set on 1011 and 1045, because the template might already show one of them that way, and then an unchanged picture would be correct. I also leave out 1040, which receives an empty text and need not look different.

I compare only in one direction. It would be tempting to expect that everything outside the written controls stays identical, but the caret blinks and the focus may move when controls are disabled, so such a check could fail at random. A blinking caret can at worst hide a lost write in the one field that has the focus. That is a small weakness, and I prefer it to an unstable test.

In the auxiliary windows the text is written before `show`, and I leave it that way. Each `Row` now also carries the id of the control that receives the long text: 1049 for the info window, 1052 for the summary, and 0 for the about window, where nothing is written. After `expectInside`, the picture of that control must not be blank. This is weaker than a comparison, since a border alone would satisfy it, but it does catch a text area that paints nothing at all. The about window still gets the check of the whole picture in `save`.

The new test wraps `show` in `ASSERT_NO_FATAL_FAILURE`. The assertions inside `show` end only that function, so without the wrapper the test would go on to take pictures of a window that may not have become active, and one cause would produce a long list of failures about controls. The image comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` instead of `EXPECT_NE`, because a printed `QImage` object would say nothing useful, while the control id in the message does.

The comments have to follow. The note above the fixture speaks of both helpers, and there are now three that look a dialog up, so it is reworded. The comment on `save` must mention that a blank picture fails on every run, not only when PNGs are written. The file's opening comment should say that written content is expected in the pictures, because that is now part of what these tests guarantee.

@@ -1,10 +1,13 @@
 // The four windows rendered offscreen: geometry from dialog units, nothing clipped out of its
-// window, and, with ORBALTA_SCREENSHOT_DIR set, a PNG of each window to look at.
+// window, written content visible in the picture, and, with ORBALTA_SCREENSHOT_DIR set, a PNG of
+// each window to look at.
 
 #include <QDir>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <map>
 #include <string>
 
 #include "window_test_support.h"
@@ -12,18 +15,40 @@
 namespace orbalta::testing {
 namespace {
 
-// Both helpers look the window up through widget(), so a dialog must already be shown with show()
-// before either is called on it.
+// The helpers that take a dialog look its window up through widget(), so the dialog must already
+// be shown with show() before any of them is called on it.
 class WindowPicturesTest : public QtWindowTest {
  protected:
-  // The grab and its size are checked on every run; a PNG named "<dir>/<name>.png" is written only
-  // when ORBALTA_SCREENSHOT_DIR is set.
+  // Whether the picture holds a single colour, as it does when nothing was painted.
+  static bool isBlank(const QImage& picture) {
+    if (picture.isNull()) return true;
+    QImage plain(picture.size(), picture.format());
+    plain.fill(picture.pixelColor(0, 0));
+    return picture == plain;
+  }
+
+  // What the window shows at the place of control `id`. The window is grabbed, not the control
+  // alone, so a control covered by another one is pictured as covered.
+  QImage pictureOf(const Dialog& dialog, int id) {
+    QWidget* window = widget(dialog);
+    QWidget* shown = control(dialog, id);
+    if (window == nullptr || shown == nullptr) {
+      ADD_FAILURE() << "no control " << id << " to picture";
+      return QImage();
+    }
+    const QRect placed(shown->mapTo(window, QPoint(0, 0)), shown->size());
+    return window->grab(placed).toImage();
+  }
+
+  // The grab, its size and that it is not blank are checked on every run; a PNG named
+  // "<dir>/<name>.png" is written only when ORBALTA_SCREENSHOT_DIR is set.
   void save(const Dialog& dialog, const char* name) {
     QWidget* window = widget(dialog);
     ASSERT_NE(window, nullptr);
     const QPixmap picture = window->grab();
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), window->size());
+    EXPECT_FALSE(isBlank(picture.toImage())) << name << " shows nothing";
     const QString dir = qEnvironmentVariable("ORBALTA_SCREENSHOT_DIR");
     if (dir.isEmpty()) return;
     // mkpath also creates missing parent folders; its result is not checked here, so a folder that
@@ -49,9 +74,8 @@
   }
 };
 
-TEST_F(WindowPicturesTest, MainWindow) {
-  Dialog main(toolkit);
-  ASSERT_TRUE(DLGOPEN(101, main));
+// Fills the controls of the main window; the dialog must be open, but need not be shown yet.
+void fillMainWindow(Dialog& main) {
   DLGPUTSTATE(main, 1011, true);
   DLGPUTSTATE(main, 1045, true);
   DLGPUTTEXT(main, 1007, "0");
@@ -75,23 +99,54 @@
     // ATTR_APPEND_ITEM adds each name as a further item of list 1044, in this order.
     DLGPUTTEXT(main, 1044, name, ATTR_APPEND_ITEM);
   }
-  show(main);
-  // These calls go to `qt` directly on the shown window's handle rather than through the toolkit;
-  // the second argument of loadIcon is the icon's pixel size.
+}
+
+// These calls go to `qt` directly on the shown window's handle rather than through the toolkit;
+// the second argument of loadIcon is the icon's pixel size.
+void setMainWindowImages(platform::QtPlatform& qt, const Dialog& main) {
   qt.setWindowIcon(main.window(), qt.loadIcon(104, qt.smallIconSize()));
   qt.setButtonImage(main.window(), 1042, qt.loadIcon(110, 32));
   qt.setButtonImage(main.window(), 1034, qt.loadIcon(109, 32));
   qt.setButtonImage(main.window(), 1041, qt.loadIcon(115, 48));
+}
+
+TEST_F(WindowPicturesTest, MainWindow) {
+  Dialog main(toolkit);
+  ASSERT_TRUE(DLGOPEN(101, main));
+  fillMainWindow(main);
+  show(main);
+  setMainWindowImages(qt, main);
   expectInside(main);
   save(main, "main-101");
+}
+
+// Here the window is shown before it is filled, so that each control can be pictured without and
+// with its content. Only a change is expected: the caret and the focus may alter other places.
+TEST_F(WindowPicturesTest, MainWindowShowsWhatIsWritten) {
+  Dialog main(toolkit);
+  ASSERT_TRUE(DLGOPEN(101, main));
+  ASSERT_NO_FATAL_FAILURE(show(main));
+  std::map<int, QImage> untouched;
+  // Text fields, the list 1044 and the three buttons with an image.
+  for (int id : {1007, 1026, 1027, 1028, 1032, 1033, 1035, 1044, 1034, 1041, 1042}) {
+    untouched[id] = pictureOf(main, id);
+  }
+  fillMainWindow(main);
+  setMainWindowImages(qt, main);
+  for (const auto& [id, before] : untouched) {
+    EXPECT_TRUE(pictureOf(main, id) != before)
+        << "control " << id << " looks the same as before it was filled";
+  }
 }
 
 TEST_F(WindowPicturesTest, AuxiliaryWindows) {
   struct Row {
     int templateId;
     const char* name;
+    int textId;  // the control whose text is written below, 0 for none
   };
-  for (const Row& row : {Row{103, "about-103"}, Row{109, "info-109"}, Row{111, "summary-111"}}) {
+  for (const Row& row : {Row{103, "about-103", 0}, Row{109, "info-109", 1049},
+                         Row{111, "summary-111", 1052}}) {
     SCOPED_TRACE(row.name);
     Dialog dialog(toolkit);
     ASSERT_TRUE(DLGOPEN(row.templateId, dialog));
@@ -110,6 +165,10 @@
     }
     show(dialog);
     expectInside(dialog);
+    if (row.textId != 0) {
+      EXPECT_FALSE(isBlank(pictureOf(dialog, row.textId)))
+          << "control " << row.textId << " shows nothing";
+    }
     save(dialog, row.name);
     // Each window is closed inside its own iteration, so the next template opens on a fresh
     // Dialog.
